Several calculator windows can run from one program folder, but each starts exactly centred, so a new one hides those already open, and there is no title bar to drag it by. Further windows should start visibly offset from the centre where the screen has room.

LoadStartupState works out left and top with CentredPosition from the screen's size and the window's own frame size, and moves the window there. Nothing in that calculation depends on which window it is, so two windows of the same size on the same screen get the same position and the second covers the first completely. The program does support several windows per folder: each keeps its tape in its own recovery file, and RecoveryFilePath gives the name for windows 1 to kRecoveryFileCount. These windows are also frameless, so the user has no title bar with which to move the top one aside.

The recovery file already identifies the window, so I take the number from there: I compare recoveryFile_ with the path RecoveryFilePath gives for each number in the same directory. A counter inside the process would not work, because the other windows probably run as separate processes. Since no two running windows may share a recovery file, the numbers of running windows differ. A window with an empty path, or with a file named some other way, matches nothing and stays centred, as does the first window.

The shift goes down and to the right in steps of 32 pixels, and it must not push a window off the screen. When the window is centred, left and top are also the room remaining on the far sides, so the smaller of them limits the number of steps. Beyond that limit the sequence starts again at the centre, which means a later window can land on an earlier one. I prefer that to keys the user cannot reach. If the window is as large as the screen or larger, the limit is zero and the present position stands.

Take a 1920 by 1080 screen and a window of 400 by 600 pixels. At present every window starts at 760, 240. With the shift, the first still does, the second starts at 792, 272, and the ninth is back at 760, 240, because 240 pixels of room hold seven steps. A test should pin down that a window with the first recovery file or an empty path stays centred, that one with the second file is offset equally on both axes when there is room, and that the offset window still lies within the screen.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/ClientArea.h"
 #include "tapeview/RowEditor.h"
@@ -15,6 +16,18 @@
 
 const QString kAttribution = QStringLiteral("Cinta, calculadora de cinta · MIT");
 const QString kContact = QStringLiteral("cinta@example.org");
+
+// How far down and to the right of the one before each further window of the folder starts.
+constexpr int kCascadeStep = 32 * kTwipsPerPixel;
+
+// The place, from 0, of the window that keeps its tape in `recoveryFile` among those of its
+// folder; 0 too for a window that keeps none.
+int PlaceInFolder(const std::filesystem::path& recoveryFile) {
+  for (int window = 1; window <= kRecoveryFileCount; ++window) {
+    if (RecoveryFilePath(recoveryFile.parent_path(), window) == recoveryFile) return window - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,7 +41,11 @@
         CentredPosition(PixelsToTwips(area.width()), PixelsToTwips(frameGeometry().width()));
     const int top =
         CentredPosition(PixelsToTwips(area.height()), PixelsToTwips(frameGeometry().height()));
-    move(area.topLeft() + QPoint(TwipsToPixels(left), TwipsToPixels(top)));
+    // With no title bar to drag it by, a further window must not cover the others: it starts some
+    // steps off the centre, as many as the screen has room for, then from the centre again.
+    const int steps = std::max(0, std::min(left, top)) / kCascadeStep;
+    const int shift = PlaceInFolder(recoveryFile_) % (steps + 1) * kCascadeStep;
+    move(area.topLeft() + QPoint(TwipsToPixels(left + shift), TwipsToPixels(top + shift)));
   }
   aboutLines(0).SetVisible(false);
   aboutLines(1).SetVisible(false);
